The file-type association tests ignore whether their own registry writes succeed. If the write that plays the user's change fails, the old value stays in place, and a check for a restored value or for no alert can pass without testing anything. Make a failed set-up write fail the test, and likewise a missing baseline in the patrol-check fixture. Reading a command that does not exist should not look like reading an empty one. The tests should also confirm that a refused restore, and a silent pass over a moved program, leave the command as it was.

The tests change the registry the way a user or an unwanted program would, and then check how the program reacts. `testutil::setString` returns a `bool`, but `setClass`, `setList`, `setOption` and the direct calls in the restore test all drop it. A write that does not take effect therefore goes unnoticed where it happens. The checks after it run against a state that the test never reached, and some of them are satisfied by exactly that state.

The folder-move check shows this best. The baseline at that point is the `ver_none.dll` command in the test folder, and `setClass` then writes `"C:\Elsewhere\ver_none.dll" "%1"`. If that write fails, the command still equals the baseline, `alertsDuring(yes)` returns 0, and the check passes although no move took place. The restore test has the same weakness: if writing `kEvil` to `Applications\zzapp.exe` fails, the command is still `kGood`, and the later comparison with `kGood` holds even if `restoreAssociation` writes nothing for that command.

I put the check into one small helper, `putString`, which wraps `testutil::setString` in `EXPECT_TRUE` and names the key and value in its message. `setClass`, `setList`, `setOption` and the direct writes go through it. The alternative is an `EXPECT_TRUE` around each call, which repeats the message and is easy to forget in the next test. Changing `testutil::setString` itself is not attractive either, because other tests share it and may want to handle its result themselves. `EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test would carry on anyway.

The `bytes` helper has a related fault on the reading side. `testutil::rawValue` returns false for a missing value, but `bytes` ignores that and returns the untouched `data`. A deleted `zztfile` command thus reads as an empty string, just like a value stored with no data, and a failure message does not say which of the two happened. With the result respected, the missing command reads as `<missing>`, the same text that `testutil::valueOf` uses. A present value still comes back byte for byte with its terminator, so the comparisons with `kGood + '\0'` are unaffected.

The fixture for the patrol check calls `createClassInfo` and discards the count. All of its tests depend on that snapshot, because `checkFileTypes` compares each association with it. The fixture lists only `ZZT` and gives it one class, so the expected count is 1, provided the base fixture has cleared any per-user association for the extension, as it probably does. `ASSERT_EQ` is right here, since it sits directly in `SetUp` and a test body has no meaning without a baseline.

Two checks also look only at a return value where the registry matters. With `LockFileTypes` not yet set, an alert count of 0 for the moved program says that nobody was asked, but not that the command was left alone. If the patrol quietly wrote the baseline back, the count would still be 0. Comparing the command with the `Elsewhere` text afterwards separates these two outcomes, so I keep that text in a local constant used by both the write and the comparison.

The refused restore is similar. `restoreAssociation(".ZZT", 1)` returns 0 while `ReadOnlyKey` holds the command key, and the command should then still be `kEvil`. Reading it under the lock is fine, because `ReadOnlyKey` leaves read access in place. The `kEvil` write stays ahead of the lock, so `putString` does not meet a key that is read-only on purpose.

No expected result of the program changes, and every present check stays. On a registry that accepts the writes, `putString` adds nothing but a true expectation. One assumption still has to be checked: that `testutil::setString` returns true exactly when the value is stored, which its signature suggests.

@@ -23,24 +23,31 @@
 const std::string kEvil = "\"C:\\Program Files\\Probe\\evil.exe\" \"%1\"";
 
 std::string commandKey(const std::string& name) { return kClasses + name + "\\shell\\open\\command"; }
-// The bytes as stored, terminator included.
+// The bytes as stored, terminator included; "<missing>", as valueOf gives it,
+// when there is no such value.
 std::string bytes(HKEY root, const std::string& key, const std::string& name, DWORD* type = nullptr) {
   std::string data;
   DWORD t = 0;
-  testutil::rawValue(root, key, name, data, t);
+  const bool found = testutil::rawValue(root, key, name, data, t);
   if (type) *type = t;
-  return data;
+  return found ? data : std::string("<missing>");
 }
 std::string command(const std::string& name, DWORD* type = nullptr) {
   return bytes(HKEY_LOCAL_MACHINE, commandKey(name), "", type);
 }
+// Every write of a test goes through here: one that failed unnoticed would
+// leave the old value, and "restored" or "no alert" would hold by itself.
+void putString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
+               DWORD type = REG_SZ) {
+  EXPECT_TRUE(testutil::setString(root, key, name, value, type)) << "not written: " << key << " [" << name << "]";
+}
 void setClass(const std::string& ext, const std::string& name, const std::string& command, DWORD type = REG_SZ) {
-  testutil::setString(HKEY_LOCAL_MACHINE, kClasses + ext, "", name);
-  testutil::setString(HKEY_LOCAL_MACHINE, commandKey(name), "", command, type);
+  putString(HKEY_LOCAL_MACHINE, kClasses + ext, "", name);
+  putString(HKEY_LOCAL_MACHINE, commandKey(name), "", command, type);
 }
 void setList(const std::string& list) {
-  testutil::setString(HKEY_CURRENT_USER, kStore + "Class", "", list);
-  testutil::setString(HKEY_CURRENT_USER, kStore + "Ext", "", "Do not edit.");
+  putString(HKEY_CURRENT_USER, kStore + "Class", "", list);
+  putString(HKEY_CURRENT_USER, kStore + "Ext", "", "Do not edit.");
 }
 std::string list() { return valueOf(HKEY_CURRENT_USER, kStore + "Class", ""); }
 std::string snapshot(const char* store, const std::string& name) {
@@ -105,15 +112,15 @@
 TEST_F(FileTypes, RestoreWritesBackWhatWasSnapshottedAndReportsAFailedWrite) {
   const std::string expandable = "\"%ProgramFiles%\\Probe\\good.exe\" \"%1\"";
   setClass(".zzt", "zztfile", expandable, REG_EXPAND_SZ);
-  testutil::setString(HKEY_CURRENT_USER, kFileExts, "Application", "zzapp.exe");
-  testutil::setString(HKEY_LOCAL_MACHINE, commandKey("Applications\\zzapp.exe"), "", kGood);
+  putString(HKEY_CURRENT_USER, kFileExts, "Application", "zzapp.exe");
+  putString(HKEY_LOCAL_MACHINE, commandKey("Applications\\zzapp.exe"), "", kGood);
   setList("ZZT;");
   ASSERT_EQ(createClassInfo(), 2);
   // The extension is pointed elsewhere and both commands are rewritten.
   setClass(".zzt", "evilfile", kEvil);
-  testutil::setString(HKEY_LOCAL_MACHINE, commandKey("zztfile"), "", kEvil);
-  testutil::setString(HKEY_CURRENT_USER, kFileExts, "Application", "evil.exe");
-  testutil::setString(HKEY_LOCAL_MACHINE, commandKey("Applications\\zzapp.exe"), "", kEvil);
+  putString(HKEY_LOCAL_MACHINE, commandKey("zztfile"), "", kEvil);
+  putString(HKEY_CURRENT_USER, kFileExts, "Application", "evil.exe");
+  putString(HKEY_LOCAL_MACHINE, commandKey("Applications\\zzapp.exe"), "", kEvil);
   EXPECT_EQ(restoreAssociation(".ZZT", 1), 1);
   EXPECT_EQ(restoreAssociation("zzt", 2), 1);
   EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kClasses + ".zzt", ""), "zztfile");
@@ -123,10 +130,11 @@
   EXPECT_EQ(valueOf(HKEY_CURRENT_USER, kFileExts, "Application"), "zzapp.exe");
   EXPECT_EQ(command("Applications\\zzapp.exe"), kGood + '\0');
 
-  testutil::setString(HKEY_LOCAL_MACHINE, commandKey("zztfile"), "", kEvil);
+  putString(HKEY_LOCAL_MACHINE, commandKey("zztfile"), "", kEvil);
   testutil::ReadOnlyKey locked(HKEY_LOCAL_MACHINE, commandKey("zztfile"));
   ASSERT_TRUE(locked.ok());
   EXPECT_EQ(restoreAssociation(".ZZT", 1), 0);
+  EXPECT_EQ(command("zztfile"), kEvil + '\0') << "the refused write left the command";
   EXPECT_EQ(restoreAssociation(".zzq", 1), 0) << "nothing was snapshotted";
 }
 
@@ -142,10 +150,10 @@
     prepareMonitorState(state_);
     setClass(".zzt", "zztfile", good_);
     setList("ZZT;");
-    createClassInfo();
+    ASSERT_EQ(createClassInfo(), 1) << "the baseline the checks compare with";
   }
   static void setOption(const char* name, const char* value) {
-    testutil::setString(HKEY_CURRENT_USER, kStore + "Options", name, value);
+    putString(HKEY_CURRENT_USER, kStore + "Options", name, value);
   }
   int alertsDuring(const std::function<void(HWND)>& user) {
     return driver::answerDialogsDuring([&] { checkFileTypes(state_); }, user);
@@ -179,8 +187,10 @@
   EXPECT_EQ(alertsDuring(yes), 1);
   EXPECT_EQ(command("zztfile"), moved + '\0');
   EXPECT_EQ(alertsDuring(yes), 0) << "the new baseline";
-  setClass(".zzt", "zztfile", "\"C:\\Elsewhere\\ver_none.dll\" \"%1\"");
+  const std::string elsewhere = "\"C:\\Elsewhere\\ver_none.dll\" \"%1\"";
+  setClass(".zzt", "zztfile", elsewhere);
   EXPECT_EQ(alertsDuring(yes), 0) << "the same program in another folder";
+  EXPECT_EQ(command("zztfile"), elsewhere + '\0') << "not put back silently either";
   // A lock that cannot put the association back asks.
   setOption("LockFileTypes", "1");
   loadMonitorOptions(state_);
